When `maimap prefs` sets preferences, only the default font is checked after it is handed to the library. If the library fails to take `tolerance`, `mapping` or `show-results`, nobody is told: the command goes on to save the file, and a script has no sign that the setting was lost. Setting preferences should save only when each given setting is really in force. Otherwise it should name the setting that was not taken, exit with 1 and leave the file unsaved. The existing message for a font that is not installed must stay as it is, and so must the output of showing the preferences.

SetPreferences treats the four preferences unequally. For the default font it calls rcMAISetPreferences, reads the name back with rcMAIGetPreferences and compares the two with MaiSameName. For the tolerance, the mapping and the show-results preference it calls rcMAISetPreferences and drops the result. After those three calls it goes straight to SaveAndCloseSession, so the save never depends on whether they worked.

The call does report an outcome. It returns a WORD, and maihq7.h lists result codes next to MAI_OK, such as MAI_ERR_MEMORY at 25000 and MAI_ERR_BAD_TAG at 25006. ShowPreferences already tests the code of its own read and fails with a message when it is not MAI_OK. The setting side has no counterpart, not even for the font, where both the set and the read are called without their codes being looked at.

The font read has a smaller flaw of its own. The buffer stored starts out empty, so if the read fails and leaves it untouched, the comparison fails and the user is told that the font is not installed. That message blames the font for something the library did. Once the read's code is tested, such a failure can be reported as what it is.

I could simply test the three dropped result codes. That would be short, but the font case shows why it is not enough: the library may accept a request and store something else in its place. The reliable question is what the session holds afterwards. I therefore want both checks: the code returned by each set, and a read-back compared with what was asked for.

A read-back of all four preferences already exists inside ShowPreferences, together with its error message. Writing it a second time would leave two long tagged calls that have to agree on the type behind every address. I move it into a ReadPreferences function that fills a StoredPreferences record, and let both paths use it. It reports its own error and returns 0 or the exit code, which is the convention OpenSession follows too.

The work on the session then goes into an ApplyChanges function. It sets every given field and keeps each result code, reads the preferences once, and only then judges them. Reading after the last set has an advantage over checking each one in turn: if a later setting disturbed an earlier one, the read-back would still catch it. I don't know that the library ever does this, but the check costs nothing extra.

The order of judging matters for the font. I can't tell from the header whether rcMAISetPreferences returns MAI_OK when it substitutes the system default font. If it returned an error and I looked at the code first, the message for a missing font would change. So the name comparison comes first and keeps the text "default-font: not installed: ", and the font's result code is looked at only when the name matches. The font is also judged before the other three, so it still comes first when several settings go wrong, provided the read-back itself succeeds.

The mapping preference must not be compared as a raw number. ParseChanges passes on as 8, and its comment says that code reading the preference back should test for nonzero. If the library stored 1 instead, an exact comparison would refuse a setting that is in force. I compare whether each side is nonzero, and do the same for show-results, which the printers also treat as on or off. The tolerance is a real quantity from 0 to 100, so it is compared exactly.

The flags in Changes still have a job in the comparisons. A field that was not given holds its default of zero, and the session may well hold something else, so every comparison is guarded by its flag. A result code needs no flag, because it starts as MAI_OK and changes only when its set call is made. With tolerance=0 the flag is true and the value is 0, so zero is both applied and checked.

Take tolerance=40 on a run where the library returns 25000 for that call. Under the present lines the code is discarded, and the command returns whatever SaveAndCloseSession returns, which is 0 if the save works. Under the new lines toleranceRc is 25000, the command fails with "tolerance: not taken: 40 (error 25000)", and the session is closed without saving. If the call returns MAI_OK but the session still holds 25, the message is "tolerance: not taken: 40" with no error part.

Take mapping=on as the ordinary case. mappingValue is 8, the set returns MAI_OK, and the read-back gives 8 or any other nonzero number. Both sides count as on, ApplyChanges returns 0, and the command saves as it does today. A successful run prints nothing new.

On any refusal SetPreferences calls CloseSession, which closes without saving, and returns the code that was already reported. None of the settings given together reaches the file, including those that were taken. That is what the font case does now, and half-saving a request would be harder to explain to the user. The failure is an ordinary one with exit code 1, not a usage error, because the arguments themselves were fine.

ShowPreferences should give the same output as before. It reads through the shared function, closes the session before testing the result, and prints from the record instead of from four locals. The only shift is that a read error is now reported just before the session is closed instead of just after. The text of that error moves across word for word. The font pointer handed to PrintPreferencesJson still points into a buffer that lives until ShowPreferences returns.

Tests should pin down that setting each preference and then showing it gives the value back, with tolerance=0 and both boolean keys turned off among the cases. A missing font given together with a valid tolerance should still fail with the font message and leave the file's tolerance alone. The new refusals are harder to reach, since they need a library that fails or stores another value. A test for them probably needs a stand-in for the two preference calls.

@@ -15,20 +15,36 @@
 
 // Turns KEY=VALUE arguments into changed preferences, or reads the stored ones and prints them as
 // a table or JSON. Setting runs in two stages joined by a Changes record: ParseChanges fills it
-// from the arguments alone, then SetPreferences opens a session and hands over the fields that
-// were given. Showing copies the values out of a session, closes it, and prints only from the
-// copies.
+// from the arguments alone, then SetPreferences opens a session, where ApplyChanges hands over the
+// fields that were given and reads the preferences back to see that each was taken. Showing copies
+// the values out of a session, closes it, and prints only from the copies.
 const std::string BOOLEAN_EXPECTED = "must be on/off, yes/no, true/false or 1/0: ";
 
 // The flags say which keys were given, since zero is a real value: tolerance=0 leaves
-// toleranceValue at 0 and must still be applied. The value types match those ShowPreferences reads
-// back with, because the tagged library calls take bare addresses.
+// toleranceValue at 0 and must still be applied. The value types match those of StoredPreferences,
+// because the tagged library calls take bare addresses.
 struct Changes {
     bool tolerance = false, font = false, mapping = false, showResults = false;
     WORD toleranceValue = 0, mappingValue = 0;
     DWORD showResultsValue = 0;
     std::string fontName;
 };
+
+// The preferences as a session holds them.
+struct StoredPreferences {
+    char font[MAI_NAME_SIZE] = {};
+    WORD mapping = 0, tolerance = 0;
+    DWORD showResults = 0;
+};
+
+// Reads all four preferences of the session; 0, or the exit code of the error already reported.
+int ReadPreferences(HGLOBAL session, StoredPreferences *p) {
+    WORD rc = rcMAIGetPreferences(session, MAI_PREF_DEFAULT_FONT, p->font, MAI_PREF_MAPPING, &p->mapping,
+                                  MAI_PREF_TOLERANCE, &p->tolerance, MAI_PREF_SHOW_RESULTS, &p->showResults,
+                                  MAI_TAG_END);
+    if (rc != MAI_OK) return Fail("cannot read the preferences (error " + std::to_string(rc) + ")");
+    return 0;
+}
 
 int ParseChanges(const std::vector<std::string> &args, Changes *c) {
     std::vector<std::string> seen;
@@ -62,7 +78,7 @@
             if (!ParseBoolean(value, &on)) return UsageError("prefs", "mapping " + BOOLEAN_EXPECTED + Shown(value));
             c->mapping = true;
             // On is passed as 8, not 1; code that reads the preference back should test for
-            // nonzero, as both printers here do.
+            // nonzero, as ApplyChanges and both printers here do.
             c->mappingValue = on ? 8 : 0;
         } else if (key == "show-results") {
             if (!ParseBoolean(value, &on))
@@ -76,29 +92,52 @@
     return 0;
 }
 
+// Reports a setting that is not in force as given; rc is what the library returned for it.
+int NotTaken(const std::string &key, const std::string &value, WORD rc) {
+    std::string error = rc == MAI_OK ? "" : " (error " + std::to_string(rc) + ")";
+    return Fail(key + ": not taken: " + value + error);
+}
+
+// Hands the given fields to the session, then compares them with what it holds. Nothing is judged
+// until the last field is set, so a setting that a later one disturbs is caught too. 0, or the exit
+// code of the error already reported; closing the session is left to the caller.
+int ApplyChanges(HGLOBAL s, const Changes &c) {
+    WORD fontRc = MAI_OK, toleranceRc = MAI_OK, mappingRc = MAI_OK, showResultsRc = MAI_OK;
+    if (c.font) fontRc = rcMAISetPreferences(s, MAI_PREF_DEFAULT_FONT, c.fontName.c_str(), MAI_TAG_END);
+    if (c.tolerance) toleranceRc = rcMAISetPreferences(s, MAI_PREF_TOLERANCE, &c.toleranceValue, MAI_TAG_END);
+    if (c.mapping) mappingRc = rcMAISetPreferences(s, MAI_PREF_MAPPING, &c.mappingValue, MAI_TAG_END);
+    if (c.showResults)
+        showResultsRc = rcMAISetPreferences(s, MAI_PREF_SHOW_RESULTS, &c.showResultsValue, MAI_TAG_END);
+
+    StoredPreferences stored;
+    if (int rc = ReadPreferences(s, &stored)) return rc;
+    // The library puts the system default font in place of a font that is not installed; that is
+    // refused here rather than saved. The name is compared before fontRc is looked at, so that a
+    // missing font is reported as one whatever the library returned.
+    if (c.font && !MaiSameName(stored.font, c.fontName.c_str()))
+        return Fail("default-font: not installed: " + Shown(c.fontName));
+    if (fontRc != MAI_OK) return NotTaken("default-font", Shown(c.fontName), fontRc);
+    if (toleranceRc != MAI_OK || (c.tolerance && stored.tolerance != c.toleranceValue))
+        return NotTaken("tolerance", std::to_string(c.toleranceValue), toleranceRc);
+    // These two are on or off: any nonzero number read back is on.
+    if (mappingRc != MAI_OK || (c.mapping && (stored.mapping != 0) != (c.mappingValue != 0)))
+        return NotTaken("mapping", c.mappingValue ? "on" : "off", mappingRc);
+    if (showResultsRc != MAI_OK || (c.showResults && (stored.showResults != 0) != (c.showResultsValue != 0)))
+        return NotTaken("show-results", c.showResultsValue ? "on" : "off", showResultsRc);
+    return 0;
+}
+
 int SetPreferences(const std::vector<std::string> &args, const std::string &settingsPath) {
     Changes c;
     // Parsing comes before OpenSession, so a usage error returns with no session to close.
     if (int rc = ParseChanges(args, &c)) return rc;
     Session session;
     if (int rc = OpenSession(settingsPath, "", &session, true)) return rc;
-    HGLOBAL s = session.handle;
-    // The font goes first because it is the one setting that can be refused at this point; the
-    // early return closes the session without saving.
-    if (c.font) {
-        // The library puts the system default font in place of a font that
-        // is not installed; that is refused here rather than saved.
-        char stored[MAI_NAME_SIZE] = {};
-        rcMAISetPreferences(s, MAI_PREF_DEFAULT_FONT, c.fontName.c_str(), MAI_TAG_END);
-        rcMAIGetPreferences(s, MAI_PREF_DEFAULT_FONT, stored, MAI_TAG_END);
-        if (!MaiSameName(stored, c.fontName.c_str())) {
-            CloseSession(&session);
-            return Fail("default-font: not installed: " + Shown(c.fontName));
-        }
+    // One setting that was not taken drops them all: the session is closed without saving.
+    if (int rc = ApplyChanges(session.handle, c)) {
+        CloseSession(&session);
+        return rc;
     }
-    if (c.tolerance) rcMAISetPreferences(s, MAI_PREF_TOLERANCE, &c.toleranceValue, MAI_TAG_END);
-    if (c.mapping) rcMAISetPreferences(s, MAI_PREF_MAPPING, &c.mappingValue, MAI_TAG_END);
-    if (c.showResults) rcMAISetPreferences(s, MAI_PREF_SHOW_RESULTS, &c.showResultsValue, MAI_TAG_END);
     return SaveAndCloseSession(&session);
 }
 
@@ -123,27 +162,24 @@
 int ShowPreferences(const std::string &settingsPath, bool json) {
     Session session;
     if (int rc = OpenSession(settingsPath, "", &session)) return rc;
-    char font[MAI_NAME_SIZE] = {};
-    WORD mapping = 0, tolerance = 0;
-    DWORD showResults = 0;
-    WORD rc = rcMAIGetPreferences(session.handle, MAI_PREF_DEFAULT_FONT, font, MAI_PREF_MAPPING, &mapping,
-                                  MAI_PREF_TOLERANCE, &tolerance, MAI_PREF_SHOW_RESULTS, &showResults, MAI_TAG_END);
-    // The values are already in locals, so closing before rc is tested covers success and failure
+    StoredPreferences stored;
+    int rc = ReadPreferences(session.handle, &stored);
+    // The values are already in a local, so closing before rc is tested covers success and failure
     // with one call.
     CloseSession(&session);
-    if (rc != MAI_OK) return Fail("cannot read the preferences (error " + std::to_string(rc) + ")");
+    if (rc != 0) return rc;
     std::error_code ec;
     // The error_code overload does not throw; if the check itself fails it returns false.
     bool exists = std::filesystem::exists(settingsPath, ec);
     if (json) {
-        PrintPreferencesJson({settingsPath, exists, mapping, tolerance, showResults, font});
+        PrintPreferencesJson({settingsPath, exists, stored.mapping, stored.tolerance, stored.showResults, stored.font});
         return 0;
     }
     std::printf("settings file   %s%s\n", Shown(settingsPath, TABLE_COLUMNS).c_str(), exists ? "" : " (not created yet: built-in defaults)");
-    std::printf("font matching   %s\n", mapping ? "on" : "off");
-    std::printf("show results    %s\n", showResults ? "on" : "off");
-    std::printf("tolerance       %u\n", tolerance);
-    std::printf("default font    %s\n", Shown(font, TABLE_COLUMNS).c_str());
+    std::printf("font matching   %s\n", stored.mapping ? "on" : "off");
+    std::printf("show results    %s\n", stored.showResults ? "on" : "off");
+    std::printf("tolerance       %u\n", stored.tolerance);
+    std::printf("default font    %s\n", Shown(stored.font, TABLE_COLUMNS).c_str());
     return 0;
 }
 
